The notification test in the page port tests compares only the function and the arguments of what is sent. A notification command could therefore travel with another command's description, or as the wrong kind of action, and still pass. Please have the tests pin down the whole invocation, including whether it reads as an expression or a statement. They should also check that every command taking an account and an ID keeps a missing argument in its place as an empty string, and that commands given while no sink is attached are dropped and not delivered later.

The notification test loops over a local table of pairs, each holding an operation of NotificationResponseCommands and the name of a pd.htmlApp entry point. For each pair it asserts that one action arrived, then compares invocation.function and invocation.arguments. Nothing in those lines looks at the action's kind, its description, the description inside the invocation, or the invocation's form. The test's name promises that these operations send what the delegate's commands send, and the checks cover only part of that promise.

A concrete case shows the gap. Suppose js_declineChatWithAccountName reached pd.htmlApp.declineChat with the right arguments but with the description "decline transfer from native". The present loop compares the function, which matches, and the arguments, which match, so it passes. With the description compared as well, the same action fails, because the expected text for that command is "decline chat from native". The description matters because the page uses it to name a command that threw, so a swapped one would point whoever reads that report at the wrong command.

The form is the other unchecked field. PageInvocation distinguishes Expression, which reads as f(), from Statement, which reads as f();. The message that carries the invocation to the page has a separate boolean for it. In the first test the form is probably covered indirectly, since text() is compared and should take its ending from the form. The notification test never calls text(), so there a wrong form goes unnoticed.

In the first test I still want the form compared directly, for the same reason that the argument count is already compared apart from the text: it is a field of the typed call, and the text is only a rendering of it. Shutdown is the one command there that I expect to be an expression, because its expected text "pd.htmlApp.shutdown()" has no semicolon. I give the Case struct a form member that defaults to Statement, so only the shutdown row has to name one. That leaves the other rows alone and makes the exception stand out.

Two more contracts of the port deserve coverage, and both concern all six commands that take an account and an ID. PagePort says that a missing argument is the empty string, and that commands go nowhere until a sink is attached. The check just ahead of the shutdown test covers gotoStaff with both arguments null, and the shutdown test begins with a detached port. Neither of those speaks for the six commands as a group, nor for an account missing while the ID is present.

All of this needs the same list: the port's own command, the matching notification operation, the entry point and the description. I could extend the local table of pairs and write a second one for the new tests, but then the hand-made pairing would exist twice and could drift. One table at the top of the anonymous namespace, with a row per command, serves the notification test and both new tests. The pairing stays written by hand, so two commands wired to each other's function are still caught, and the comment that explains this moves to the table.

I considered folding the first test's table into the shared one too, and decided against it. Its rows carry the complete expected text as literals, and they also cover shutdown and showPreferences, which take no arguments and have no notification operation. Building those texts from the function name would make that test weaker as a specification of what the page is given. Some repetition of names and descriptions between the two tables is a fair price for keeping the literal texts.

In the notification test the loop then runs over the shared rows and makes its call through test.operation. The assertion that exactly one action arrived stays, and so do the comparisons of the function and of the raw arguments, together with the comment on why those are compared unescaped. Next to them come the kind, which must be InvokePageFunction, the form, which must be Statement, and the description in both places where it is carried. The operations are still called through a reference to the interface, as the type of the member pointers asks.

For missing arguments, each command is called three times on one sink: with the account null, with the ID null, and with both null. Take acceptChat with a null account and the ID "id". The expected argument list is an empty string followed by "id", and the expected text is pd.htmlApp.acceptChat("", "id");. A port that dropped the null would send a list holding only "id", which the page function would read as the account. A port that swapped the two values would put "id" first. Both mistakes fail the comparison.

I compare the list as well as the text for the two cases where one argument is present, because the list is what the typed call is made from. For the case with both missing, a list of two empty strings says everything, and its length shows that neither place was lost. The null ID case expects "acc" followed by an empty string. Since the three calls go to the same sink, I assert the count of three before indexing, so a short list ends the test cleanly instead of reading past its end.

For the detached port, a small lambda sends the six commands and showPreferences. I run it once before any sink is attached, then attach the sink and expect it to be empty. That alone would miss a port that kept the commands and released them with the next one, so I run the lambda again and expect exactly seven actions: six from the table and one for the preferences. A port that had kept the first round would deliver more than seven.

The last step calls attach(nullptr) and sends everything again. The header shows that attach simply stores the pointer and that the port starts with a null one, so a port whose sink is taken away should behave like one that never had a sink. The sink must still hold seven actions, and beginShutdown must answer false, as it does for a port that was never attached. I take the expected count from std::size of the table, so a further row needs no second number to be updated.

Only the tests change here, and the behaviour they expect is what the port's header already states, so I expect no change in the port itself. The one expectation I infer is that the notification operations use the same descriptions as the port's own commands. The test's name says as much, and the operations probably just forward to those commands. If one of them did not, that would be exactly the kind of mismatch this test is meant to expose.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The commands that take an account name and an ID, each with the operation by which a
+// notification handler reaches it. They are paired with their entry points and descriptions by
+// hand, so two commands wired to each other's function would be caught.
+struct TwoArgumentCommand {
+    void (PagePort::*command)(const std::string*, const std::string*);
+    void (NotificationResponseCommands::*operation)(const std::string&, const std::string&);
+    const char* function;
+    const char* description;
+};
+const TwoArgumentCommand twoArgumentCommands[] = {
+    { &PagePort::acceptChat, &NotificationResponseCommands::js_acceptChatWithAccountName,
+        "pd.htmlApp.acceptChat", "accept chat from native" },
+    { &PagePort::declineTransfer, &NotificationResponseCommands::js_declineTransferWithAccountName,
+        "pd.htmlApp.declineTransfer", "decline transfer from native" },
+    { &PagePort::declineChat, &NotificationResponseCommands::js_declineChatWithAccountName,
+        "pd.htmlApp.declineChat", "decline chat from native" },
+    { &PagePort::gotoChat, &NotificationResponseCommands::js_gotoChatWithAccountName,
+        "pd.htmlApp.gotoChat", "goto chat from native" },
+    { &PagePort::gotoVisitor, &NotificationResponseCommands::js_gotoVisitorWithAccountName,
+        "pd.htmlApp.gotoVisitor", "goto visitor from native" },
+    { &PagePort::gotoStaff, &NotificationResponseCommands::js_gotoStaffWithAccountName,
+        "pd.htmlApp.gotoStaff", "goto staff from native" },
+};
 
 // Checks what is sent without running it. The two argument commands share the values `acc` and
 // `id`, so swapped arguments would show in the text.
@@ -24,10 +48,12 @@
         size_t arguments;
         const char* text;
         const char* description;
+        // Sent beside the function and its arguments; only shutdown is an expression.
+        PageInvocation::Form form { PageInvocation::Form::Statement };
     };
     const Case cases[] = {
         { [](auto& p) { EXPECT_TRUE(p.beginShutdown()); }, "pd.htmlApp.shutdown", 0, "pd.htmlApp.shutdown()",
-            "shutdown" },
+            "shutdown", PageInvocation::Form::Expression },
         { [&](auto& p) { p.acceptChat(&account, &id); }, "pd.htmlApp.acceptChat", 2,
             "pd.htmlApp.acceptChat(\"acc\", \"id\");", "accept chat from native" },
         { [&](auto& p) { p.declineTransfer(&account, &id); }, "pd.htmlApp.declineTransfer", 2,
@@ -55,6 +81,7 @@
         EXPECT_EQ(action.kind, ActionKind::InvokePageFunction) << test.function;
         EXPECT_EQ(action.invocation.function, test.function);
         EXPECT_EQ(action.invocation.arguments.size(), test.arguments) << test.function;
+        EXPECT_EQ(action.invocation.form, test.form) << test.function;
         EXPECT_EQ(action.invocation.text(), test.text);
         EXPECT_EQ(action.invocation.description, test.description);
         // The description is carried twice, on the action and on the invocation inside it, and the
@@ -71,30 +98,24 @@
     // script.
     const std::string account = "a\"b\\c');alert(1);//";
     const std::string id = "line\nfeed é \u2028";
-    using Operation = void (NotificationResponseCommands::*)(const std::string&, const std::string&);
-    // Pairs the operations with their entry points by hand, so two operations wired to each
-    // other's function would be caught.
-    const std::pair<Operation, const char*> cases[] = {
-        { &NotificationResponseCommands::js_acceptChatWithAccountName, "pd.htmlApp.acceptChat" },
-        { &NotificationResponseCommands::js_declineTransferWithAccountName, "pd.htmlApp.declineTransfer" },
-        { &NotificationResponseCommands::js_declineChatWithAccountName, "pd.htmlApp.declineChat" },
-        { &NotificationResponseCommands::js_gotoChatWithAccountName, "pd.htmlApp.gotoChat" },
-        { &NotificationResponseCommands::js_gotoVisitorWithAccountName, "pd.htmlApp.gotoVisitor" },
-        { &NotificationResponseCommands::js_gotoStaffWithAccountName, "pd.htmlApp.gotoStaff" },
-    };
-    for (auto& [operation, function] : cases) {
+    for (auto& test : twoArgumentCommands) {
         RecordingPageSink sink;
         PagePort port;
         port.attach(&sink);
         // The member pointers belong to the interface, so the port is called through a reference
         // to it.
         NotificationResponseCommands& commands = port;
-        (commands.*operation)(account, id);
-        ASSERT_EQ(sink.actions.size(), 1u) << function;
-        EXPECT_EQ(sink.actions[0].invocation.function, function);
+        (commands.*test.operation)(account, id);
+        ASSERT_EQ(sink.actions.size(), 1u) << test.function;
+        auto& action = sink.actions[0];
+        EXPECT_EQ(action.kind, ActionKind::InvokePageFunction) << test.function;
+        EXPECT_EQ(action.invocation.function, test.function);
         // The arguments are compared in their raw form: escaping belongs to `text()`, and a value
         // escaped in this list would reach the page with its backslashes.
-        EXPECT_EQ(sink.actions[0].invocation.arguments, (std::vector<std::string> { account, id })) << function;
+        EXPECT_EQ(action.invocation.arguments, (std::vector<std::string> { account, id })) << test.function;
+        EXPECT_EQ(action.invocation.form, PageInvocation::Form::Statement) << test.function;
+        EXPECT_EQ(action.invocation.description, test.description);
+        EXPECT_EQ(action.description, test.description);
     }
 }
 
@@ -120,6 +141,55 @@
     EXPECT_EQ(sink.actions[2].invocation.text(), "pd.htmlApp.gotoStaff(\"\", \"\");");
 }
 
+// With one argument missing, the other must stay in its own place: an ID that moved forward would
+// be read by the page as the account.
+TEST(PagePort, EachTwoArgumentCommandKeepsThePlaceOfAMissingArgument)
+{
+    const std::string account = "acc";
+    const std::string id = "id";
+    for (auto& test : twoArgumentCommands) {
+        RecordingPageSink sink;
+        PagePort port;
+        port.attach(&sink);
+        (port.*test.command)(nullptr, &id);
+        (port.*test.command)(&account, nullptr);
+        (port.*test.command)(nullptr, nullptr);
+        ASSERT_EQ(sink.actions.size(), 3u) << test.function;
+        const std::string function = test.function;
+        EXPECT_EQ(sink.actions[0].invocation.arguments, (std::vector<std::string> { "", id })) << function;
+        EXPECT_EQ(sink.actions[0].invocation.text(), function + "(\"\", \"id\");");
+        EXPECT_EQ(sink.actions[1].invocation.arguments, (std::vector<std::string> { account, "" })) << function;
+        EXPECT_EQ(sink.actions[1].invocation.text(), function + "(\"acc\", \"\");");
+        EXPECT_EQ(sink.actions[2].invocation.arguments, (std::vector<std::string>(2))) << function;
+    }
+}
+
+// A command given while no sink is attached is dropped: it must not turn up at a sink attached
+// later, nor go to one that was taken away.
+TEST(PagePort, CommandsGivenWithoutASinkGoNowhere)
+{
+    const std::string account = "acc";
+    const std::string id = "id";
+    RecordingPageSink sink;
+    PagePort port;
+    auto sendAll = [&] {
+        for (auto& test : twoArgumentCommands)
+            (port.*test.command)(&account, &id);
+        port.showPreferences();
+    };
+    sendAll();
+    port.attach(&sink);
+    EXPECT_TRUE(sink.actions.empty());
+    sendAll();
+    // One action for each command, so nothing kept from before went out along with them.
+    const size_t sent = std::size(twoArgumentCommands) + 1;
+    EXPECT_EQ(sink.actions.size(), sent);
+    port.attach(nullptr);
+    sendAll();
+    EXPECT_FALSE(port.beginShutdown());
+    EXPECT_EQ(sink.actions.size(), sent);
+}
+
 TEST(PagePort, ShutdownAnswersWhetherAPageTookIt)
 {
     // Never attached to a sink: the answer must be false, without a sink being needed.
